When the hand-over test fails, its output says too little to find the cause. A wrong result count or a missing download window ends the test with no list of results and no word of what the dialogs said. A wrong state is reported with the entry's key alone, a wrong file type with the file name alone, and a mismatch between folder and expected names leaves the reader to compare two whole lists. Make the failure texts of these checks readable and specific. What passes and what fails must stay the same.

The end-to-end test compares Qt strings and string lists directly in GoogleTest macros, and several of these comparisons carry no text of their own. The count check on `results`, the `ASSERT_TRUE(download)`, the check for two names ending in ".htm" and the final comparison of `files` with `expected` all rely on what GoogleTest prints by itself. GoogleTest does not know `QString`. Because a `QString` has iterators, it is probably printed as a sequence of code units rather than as text, so a mismatch between two `QStringList` values would be very hard to read, the more so with Chinese titles.

The two `ASSERT` lines matter most, because they end the test at once. If the count is not 18, the reader learns the number and nothing about which entries are there. The `messages` text, into which the session's dialogs probably write, is the most likely place for an explanation. An `ASSERT` that fails here returns before any later check can show it, so the failure itself has to carry that text.

Inside the loop the messages exist but are thin. A state other than "成功" is reported with `row->key()` only, without the title, the type or the position. A wrong file type is reported with the file name only. `打开文件判断文件类型` returns an empty text both when it cannot tell the type and when the file cannot be read, so an empty result deserves words instead of an empty string.

I want one form for a result entry wherever it appears, so `rowLine` writes the position, the title, the type in brackets, the state and the key. `searchReport` puts the dialog messages in front of all such lines, and both `ASSERT` checks use it. I build the line with a single `arg` call that takes all five values. Chained calls would replace markers inside a title or a key that happens to contain a percent sign followed by a digit, while the single call substitutes in one pass.

For the folder comparison I prefer to show the difference rather than both lists again. `namesBeyond` copies the first list and removes one occurrence for each name of the second. `removeOne` is deliberate here. If two entries produced the same name, the expected list would hold it twice while the folder could hold it only once, and a plain "is it contained" filter would report no difference although the comparison had failed. When nothing remains, the text says "none", so that an empty section is not mistaken for lost output.

Take `expected` as "a.htm" and "b.pdf", with a folder that holds "a.pdf" and "b.pdf". Today the check fails and adds no explanation to GoogleTest's own rendering of the two lists. With the new text it also says that "a.htm" is missing from the folder and that "a.pdf" is not expected there, which points straight to a type that was not corrected. If `expected` holds "a.pdf" twice and the folder holds it once, the first section names "a.pdf" and the second says "none".

As a second example, suppose the third row has the title "x" and the type "pdf", and its file was never written. The present message for the type check is just "x.pdf". The new one says that x.pdf should be pdf and is missing or of no known type, followed by the line for entry 3 with its state and key. To do this I keep the detected type in `found`, which is then used for both the comparison and the text, so the file is still examined once per entry.

An alternative is a general `PrintTo` overload for `QString`, so that GoogleTest prints it readably everywhere. That belongs in a shared test header, since an overload that only some test sources see could make the same template behave differently between them. It would also leave out the dialog messages and the difference between the two name lists. `SCOPED_TRACE` would cover the loop, but it builds its text on every pass, whereas text streamed into a check is built only when that check fails.

The conditions themselves must not move: the count of 18, the state "成功", the type equality, the two ".htm" names and the equality of the sorted lists are compared exactly as before. No new case is needed, because the helpers only produce text for a failure and a passing run never calls them. What is worth checking by hand is the wording, by breaking an expectation locally and reading the result. The helpers return `std::string`, so I also include its header directly.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/HeadlessSession.h"
 #include "download/DownloadEntry.h"
@@ -12,6 +13,32 @@
 #include "support/FakeSearchEngine.h"
 
 namespace {
+
+// A result entry as the failure texts show it: position, title, type, state and key.
+std::string rowLine(int position, const ListRow& row) {
+    return QStringLiteral("%1. %2 [%3] %4 %5")
+        .arg(QString::number(position), row.text(), row.subItem(1), row.subItem(2), row.key())
+        .toStdString();
+}
+
+// What the dialogs said so far and every entry of the result list, one per line.
+std::string searchReport(const QString& messages, const ListView& results) {
+    std::string report = "Dialog messages:\n" + messages.toStdString() + "\nResult list:\n";
+    for (int position = 1; position <= results.count(); ++position) {
+        report += rowLine(position, *results.at(position)) + '\n';
+    }
+    return report;
+}
+
+// The names that `others` lacks, under a heading; a name held twice must be there twice.
+std::string namesBeyond(const QString& heading, QStringList names, const QStringList& others) {
+    for (const QString& other : others) {
+        names.removeOne(other);
+    }
+    const QString rest =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("\n  "));
+    return QStringLiteral("%1:\n  %2\n").arg(heading, rest).toStdString();
+}
 
 // Search and download meet over 127.0.0.1: the search window with the headless browser
 // searches two groups on the fake engine, hands every result over, and the download window
@@ -39,11 +66,12 @@
     search.Command1->click();
     ListView& results = *search.ListView1;
     // Five of every ten results pass the rules; beta's "论文" documents are alpha's.
-    ASSERT_EQ(results.count(), 2 * 2 * 5 - 2);
+    ASSERT_EQ(results.count(), 2 * 2 * 5 - 2) << searchReport(messages, results);
 
     search.Command2->click();  // nothing selected: every entry
     auto* download = session.services().forms.find<fFileDownload>(fFileDownload::kName);
-    ASSERT_TRUE(download);
+    ASSERT_TRUE(download) << "The hand-over loaded no download window.\n"
+                          << searchReport(messages, results);
     EXPECT_TRUE(download->visible());
     session.config().downloadMethod = method;
     download->ApplyDownloadMethod(method);
@@ -57,20 +85,27 @@
     QStringList expected;
     for (int position = 1; position <= results.count(); ++position) {
         const ListRow* row = results.at(position);
-        EXPECT_EQ(row->subItem(2), "成功") << row->key().toStdString();
+        EXPECT_EQ(row->subItem(2), "成功") << rowLine(position, *row);
         const bool posing = row->key().contains(FakeSearchEngine::kPosingPath);
         const QString type = posing ? QStringLiteral("htm") : row->subItem(1);
         const QString name = row->text() + u'.' + type;
-        EXPECT_EQ(打开文件判断文件类型(folder.filePath(name)), type) << name.toStdString();
+        const QString found = 打开文件判断文件类型(folder.filePath(name));
+        EXPECT_EQ(found, type)
+            << name.toStdString() << " should be " << type.toStdString() << " and is "
+            << (found.isEmpty() ? "missing or of no known type" : found.toStdString()) << '\n'
+            << rowLine(position, *row);
         expected.append(name);
     }
     EXPECT_EQ(std::count_if(expected.cbegin(), expected.cend(),
                             [](const QString& name) { return name.endsWith(".htm"); }),
-              2);
+              2)
+        << "Expected names:\n  " << expected.join(QStringLiteral("\n  ")).toStdString();
     expected.sort();
     QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     files.sort();
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected)
+        << namesBeyond(QStringLiteral("Missing from the folder"), expected, files)
+        << namesBeyond(QStringLiteral("Not expected in the folder"), files, expected);
     EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
 }
 
